AppOptions holds a headless time step, an SVG picture scale and a vsync setting, but the command line can set none of them, so trying another value means changing code. Please make them available as `--fps` (1 to 1000, fractions allowed), `--picture-scale` (above 0, at most 1) and `--vsync`/`--no-vsync`. Unusable values should be refused as usage errors, as a bad `--screen-size` is. `--fps` only makes sense with `--headless`, and the vsync switch only without it, so the wrong combination should be refused too. Runs that give none of these options must behave as they do today.

AppOptions already has three settings that shape how a run is timed and drawn: `fixedStep`, which is 1/60 of a second for headless runs, `pictureScale`, an optional scale for SVG pictures, and `vsync`, which is on. The parser offers `--headless` and `--screen-size` but nothing that reaches these three. An invocation such as `--headless --fps 30` therefore fails today as an unknown argument, and the only way to get a 30 Hz headless run is to set the field in code.

The fields exist and the engine presumably reads them already, so the whole job is in the parser. I still have to check that the app honours `vsync` and `pictureScale` wherever it opens a window or draws pictures, but that would be a separate matter from making them settable.

For the time step I want the user to write a rate, not a step. A rate of 30 is exact, while 0.0333 is a rounding that someone has to work out first. The conversion is one division after parsing: `--fps 30` gives a `fixedStep` of 1.0f / 30, about 0.0333 seconds, and `--fps 60` gives exactly the value the field has by default, because both are 1.0f / 60.0f. Fractional rates such as 59.94 are real display rates, so I read a float and not an int.

The rate needs bounds. A tiny rate would make one frame cover hours of game time, and an enormous one would make a frame advance by almost nothing. I choose 1 to 1000 inclusive, which keeps the step between a millisecond and a second. For the picture scale, the AppOptions comment gives the range as 0..1. I exclude 0 itself because a picture drawn at scale 0 has no size, and I keep 1 because it is full size. So `--picture-scale 0.5` stores 0.5, while `0` and `1.5` both end in a usage error.

CLI11 could convert the text to a float for me, with its range validator as the check. That validator includes both ends, so it would let 0 through for the scale, and a plain "below the minimum or above the maximum" test also lets NaN pass. The screen size already shows a pattern that suits this better: the option is kept as text, a small function returns an optional, the check turns an empty result into a message, and the value is copied over once parsing has succeeded. I follow it for both numbers, so a bad value takes the same path as a bad `--screen-size`.

Both numbers need the same reading of the text, so that part becomes one helper, and the two range tests sit on top of it. I use `std::strtof` because the floating-point form of `std::from_chars` is still missing from some standard libraries that an engine like this may be built with. `strtof` stops quietly at the first character it does not understand, so the helper compares the end pointer with the end of the string. That refuses `50%` and `0.5x`, and a separate comparison with the start refuses empty text.

`strtof` also reads `nan` and `inf` as numbers. Every ordering comparison with NaN is false, so I phrase each range test as "not inside the range" rather than "outside it"; NaN then fails along with everything else unusable. Infinity is above both upper bounds. A scale too small for a float, such as `1e-60`, comes back as zero and is refused for the same reason as a plain 0. Some odd spellings, such as a leading space or a hexadecimal float, are still accepted, which is harmless because the value is range-checked all the same.

The fixed step is the frame time of headless runs only, so `--fps` in a windowed run would be accepted and then do nothing. I would rather say so, and CLI11's `needs` does this once the `--headless` option is kept in a variable. Vsync is the mirror case: there is no display to wait for without a window, so the switch gets `excludes` on the same option.

For vsync I use a single flag with two names, `--vsync` and its negation `--no-vsync`, bound straight to the field. CLI11 supports that form directly, so it needs no local variable. The positive name changes nothing by itself while the default is on, but it lets a script state its choice explicitly.

When none of the new options is given, the two text variables stay empty, the copies are skipped and the fields keep their defaults, including an unset `pictureScale`. That matters because an unset scale lets the engine pick one, which is different from a scale of 1. Existing callers keep the same function signature. Two comments need to follow: the one at the top that names the values going through local variables, and the one about dereferencing, which now covers three parsers.

A test should pin down that `--headless --fps 30` yields 1.0f / 30.0f, that 1 and 1000 pass while 0.5 and 1001 set an exit code, and that `--fps 30` without `--headless` is refused. For the scale it should cover 0.5, 1, 0, 1.5, `nan` and `50%`, and for vsync the field after `--no-vsync` and the refusal beside `--headless`. A last case should check that an empty command line leaves all three fields at their defaults.

@@ -1,13 +1,15 @@
 /*
  * Turns the process arguments into an AppOptions and, when the run should stop at once, an exit
  * code. Most options are bound straight to fields of the result, so parsing fills them in place
- * and an option that isn't given leaves the field's default. The seed and the screen size go
- * through local variables and are copied over only after parsing has succeeded.
+ * and an option that isn't given leaves the field's default. The seed, the screen size, the frame
+ * rate and the picture scale go through local variables and are copied over only after parsing has
+ * succeeded.
  */
 #include "engine/platform/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 
 namespace engine {
 
@@ -29,6 +31,30 @@
     return size;
 }
 
+// The whole text as a number: "0.5" and "60" pass, while "", "0.5x" and "50%" fail.
+std::optional<float> ParseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    return number;
+}
+
+// Frames per second of game time. The bounds keep a frame between a millisecond and a second.
+std::optional<float> ParseFrameRate(const std::string& text) {
+    const std::optional<float> rate = ParseNumber(text);
+    // Negating the wanted range also refuses "nan", which strtof reads as a number.
+    if (!rate || !(*rate >= 1.0f && *rate <= 1000.0f)) return std::nullopt;
+    return rate;
+}
+
+// A fraction of full size: 1 is allowed, 0 is not, as it would leave nothing to draw.
+std::optional<float> ParsePictureScale(const std::string& text) {
+    const std::optional<float> scale = ParseNumber(text);
+    if (!scale || !(*scale > 0.0f && *scale <= 1.0f)) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 // With a screenshot file set, an explicit frame wins; otherwise --frames 300 gives 300, and no
@@ -45,7 +71,17 @@
     o.identity = identity;
     CLI::App cli{identity.summary.empty() ? identity.name : identity.name + ": " + identity.summary,
                  identity.name};
-    cli.add_flag("--headless", o.headless, "Run without a window, with a fixed time step");
+    auto* headless = cli.add_flag("--headless", o.headless, "Run without a window, with a fixed time step");
+    std::string frameRate;
+    // Only a headless run has a fixed step, so the rate is refused without one, not ignored.
+    cli.add_option("--fps", frameRate,
+                   "Frames per second of game time in a headless run, 1 to 1000 (default: 60)")
+        ->check(
+            [](const std::string& text) {
+                return ParseFrameRate(text) ? std::string() : "expected a number from 1 to 1000";
+            },
+            "FPS")
+        ->needs(headless);
     cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--scene", o.scene, "Start in the scene of this name");
     cli.add_option("--content", o.contentDir, "Content folder")->capture_default_str();
@@ -75,6 +111,17 @@
                 return ParseScreenSize(text) ? std::string() : "expected WIDTHxHEIGHT, both positive";
             },
             "WIDTHxHEIGHT");
+    std::string pictureScale;
+    cli.add_option("--picture-scale", pictureScale,
+                   "Draw SVG pictures at this scale, above 0 and at most 1 (default: chosen by the engine)")
+        ->check(
+            [](const std::string& text) {
+                return ParsePictureScale(text) ? std::string() : "expected a number above 0 and at most 1";
+            },
+            "SCALE");
+    // One flag with two names: the "!" makes --no-vsync store false.
+    cli.add_flag("--vsync,!--no-vsync", o.vsync, "Wait for the display between a window's frames (default: on)")
+        ->excludes(headless);
     try {
         cli.parse(argc, argv);
         // This compares two options, so it has to wait until both are parsed. Throwing inside the
@@ -91,8 +138,10 @@
         return parsed;
     }
     if (seedOption->count() > 0) o.seed = seed;
-    // The dereference relies on the option's check having already turned away text that
-    // ParseScreenSize cannot read.
+    // The dereferences rely on each option's check having already turned away text that its parse
+    // function cannot read.
+    if (!frameRate.empty()) o.fixedStep = 1.0f / *ParseFrameRate(frameRate);
+    if (!pictureScale.empty()) o.pictureScale = *ParsePictureScale(pictureScale);
     if (!screenSize.empty()) o.windowSize = *ParseScreenSize(screenSize);
     return parsed;
 }
